In the remote defaults asset, each entry already states its type in TypeVariable, yet its default must also go under a key that repeats that type, such as DefaultValueLong. A plain "DefaultValue" is silently ignored. Let an entry give its default as "DefaultValue", read as the entry's type, with a warning when the value doesn't fit. Existing assets must load the same, and a usable type-specific default still wins.

FromJson resolves the entry's type into info.TypeVariable and then reads members such as DefaultValueBoolean, DefaultValueDouble and DefaultValueLong, each into the field of the same name. The results of those reads are ignored, because an entry needs only the default of its own type. The author of an entry therefore states the type twice, and the second statement goes unchecked. An entry with Name "refresh_time", TypeVariable "LongValue" and "DefaultValue": 30 loads today with DefaultValueLong still at its initial 0, and nothing is logged. RemoteConfigControl hands these defaults to the remote service, so that 0 travels further than the asset.

By the time the defaults are read, the type is already known, so a single "DefaultValue" member is enough to fill the right field. I put this in a helper, ReadShortDefault, which switches on info.TypeVariable and calls engine::Json::Get with the matching field. The alternative is to read "DefaultValue" into all four fields and let the conversions decide. That would put 30 into both the double and the long field, and a mismatch with the entry's own type would be hard to detect, so the switch is clearer.

Precedence comes from the order of the reads. The helper runs right after the type is set and before the type-specific reads, and Get leaves its target untouched when a member is missing or doesn't convert. With "DefaultValue": 30 and "DefaultValueLong": 45 the result is 45, while with "DefaultValue": 30 alone it stays 30. An asset that uses only the longer names returns from the helper at the contains check, so its entries load exactly as before and cause no new warning.

A value of the wrong kind needs more care than the longer names get. For those, ignoring the result is right, since members of the other types may be absent. "DefaultValue" is always meant for the entry's own type, so a failed conversion is a mistake in the asset. For a LongValue entry, "DefaultValue": "30" or 2.5 doesn't convert, so the helper logs a warning with TypeName and the dumped entry, and DefaultValueLong stays 0 unless a longer member sets it. I keep the entry instead of skipping it, because its name and type are still valid and the service may send a good value later. Json::Get also accepts 40.0 as the long 40 and a whole number for a double, which suits hand-written JSON.

Tests should load one entry of each type with only "DefaultValue" and compare DefaultValue() with the expected typed value, including 5 for a DoubleValue entry giving 5.0. Another case should give both forms and expect the type-specific one to win. A last case should give a LongValue entry the text "30" and expect the entry to remain in the list with a default of 0. The struct and its declarations stay as they are, so callers need no change.

@@ -50,6 +50,32 @@
     engine::Debug::LogWarning("Remote value " + key + " holds a " + HeldTypeName(*value) + ", not a " +
                               wanted + "; reading it gives the empty value");
     return T{};
+}
+
+// Reads an entry's "DefaultValue", the short form of the "DefaultValue..." member of its type, into the
+// field of that type. A value that does not fit the type leaves the field alone and logs a warning.
+void ReadShortDefault(const engine::Json::Value& j, const std::string& what, RemoteVariableInfo& info) {
+    using EnumVariable = RemoteVariableInfo::EnumVariable;
+    if (!j.contains("DefaultValue")) return;
+    bool fits = false;
+    switch (info.TypeVariable) {
+        case EnumVariable::BooleanValue:
+            fits = engine::Json::Get(j, "DefaultValue", info.DefaultValueBoolean);
+            break;
+        case EnumVariable::DoubleValue:
+            fits = engine::Json::Get(j, "DefaultValue", info.DefaultValueDouble);
+            break;
+        case EnumVariable::LongValue:
+            fits = engine::Json::Get(j, "DefaultValue", info.DefaultValueLong);
+            break;
+        case EnumVariable::StringValue:
+            fits = engine::Json::Get(j, "DefaultValue", info.DefaultValueString);
+            break;
+    }
+    if (!fits)
+        engine::Debug::LogWarning("The remote defaults " + what + " have a DefaultValue that is not a " +
+                                  RemoteVariableInfo::TypeName(info.TypeVariable) + ": " +
+                                  engine::Json::Dump(j));
 }
 
 }  // namespace
@@ -231,7 +257,10 @@
             continue;
         }
         info.TypeVariable = kTypes.at(type);
-        // The results are ignored because an entry needs only the default of its own type.
+        // Before the members named by type, so that one of those wins when an entry has both.
+        ReadShortDefault(j, what, info);
+        // The results are ignored because an entry needs only the default of its own type, and may
+        // have given it in the short form.
         engine::Json::Get(j, "DefaultValueBoolean", info.DefaultValueBoolean);
         engine::Json::Get(j, "DefaultValueDouble", info.DefaultValueDouble);
         engine::Json::Get(j, "DefaultValueLong", info.DefaultValueLong);
